In the gates tests that log an operator in, a failure to store the operator or a message shown at login doesn't end the test. It goes on checking pads for a login that never happened, which buries the real cause. Such a test should stop there, and the rights test should say which operator failed.

logIn ends with an ASSERT_TRUE on d.messageTexts(), but a fatal GoogleTest assertion only returns from the function it stands in. The comment beside it says so: the calling test goes on and checks the pads. addOperator in the shell fixture is built from ASSERT checks too, so a table that cannot be opened or saved also ends only that helper. Both callers of logIn ignore this and carry on.

The effect is worst in the loop over the rights. Take the first case, rights {3}, and suppose the login is refused with a message and leaves the gate flags alone. logIn records its one failure, then usablePads() gives only the help and exit pads instead of three. The flag loop then compares the a flags, locked to true, with the b flags, which the fixture fills with false, and adds ten more mismatches. The remaining cases follow in the same way. With the new lines the same refusal gives the failure inside logIn and one at the call site carrying 操作员1, and the test ends.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it sits at the call and returns from the test itself. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and does not point at the call that failed. Turning logIn into a bool-returning function would rule out ASSERT_TRUE inside it, and it would do nothing for addOperator, which belongs to the shared fixture. In the loop I stream the name onto both assertions, since the pads check that used to print it is no longer reached after a failure. Stopping there also skips the later cases; that is acceptable, because a broken login step says nothing about the gates.

The test with the open screen gets the same treatment for its two steps, so a failed login is not followed by a second failure about the granted pads. The comment in logIn has to change, as it describes callers that go on. When the steps succeed, the same checks run in the same order with the same expectations. The commas inside the rights list {3, 4} are safe in the macro, because they stand within the parentheses of the addOperator call.

@@ -62,8 +62,9 @@
         // No field is named for the password, so this relies on the cursor standing in the
         // password box once the operator is chosen.
         d.type(password).key(Qt::Key_Return);
-        // A failed ASSERT leaves only this helper, not the calling test, which goes on and checks
-        // the pads. The message texts are printed joined by "|".
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too. The message texts are printed joined
+        // by "|".
         ASSERT_TRUE(d.messageTexts().isEmpty()) << d.messageTexts().join(u'|').toStdString();
     }
 
@@ -105,19 +106,23 @@
         const QString name = QStringLiteral("操作员%1").arg(++k);
         // The password goes in hashed here, while the open-screen test passes plain text. Both
         // expect typing "pw" to log in.
-        addOperator(name, acc::hashPassword(QStringLiteral("pw")), QString(), c.rights);
+        ASSERT_NO_FATAL_FAILURE(addOperator(name, acc::hashPassword(QStringLiteral("pw")), QString(), c.rights))
+            << name.toStdString();
         // Locking again takes away what the previous case was granted, so its pads cannot leak
         // into this one.
         shell::session().lockForLogin();
-        logIn(name, QStringLiteral("pw"));
+        // Without a login the checks below would only repeat its failure, so the test ends here
+        // and names the operator.
+        ASSERT_NO_FATAL_FAILURE(logIn(name, QStringLiteral("pw"))) << name.toStdString();
         EXPECT_EQ(main_->usablePads(), c.pads) << name.toStdString();
         for (int n = 1; n <= 10; ++n) EXPECT_EQ(shell::session().b[n], shell::session().a[n]) << n;
     }
 }
 
 TEST_F(Gates, AnOpenScreenLocksAllButHelpAndClosingGivesTheRightsBack) {
-    addOperator(QStringLiteral("王工"), QStringLiteral("pw"), QStringLiteral("A"), {3, 4});
-    logIn(QStringLiteral("王工"), QStringLiteral("pw"));
+    // The screen is opened only for an operator who is really logged in.
+    ASSERT_NO_FATAL_FAILURE(addOperator(QStringLiteral("王工"), QStringLiteral("pw"), QStringLiteral("A"), {3, 4}));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("王工"), QStringLiteral("pw")));
     // The same list is compared before the screen opens and after it closes, so closing must
     // restore exactly these pads.
     const QStringList granted = {QStringLiteral("查询处理"), QStringLiteral("系统设置"), kHelp, kExit};
